queryRadius visits every cell of the rectangle around the circle, so a circle also scans the plant lists of corner cells that it never touches. Circle queries over dense vegetation should avoid that wasted work, while still returning the same plants in the same order.

queryRadius turns the circle into a range of columns x0 to x1 and rows z0 to z1, then walks the plant list of every cell in that rectangle. For a circle, the corner cells of the rectangle can lie completely outside the radius, so each plant in them is fetched and measured for nothing. With centre (36, 36) and radius 5, both axes cover cells 0 and 1, so four lists are scanned. Cell (0, 0) ends at 32 on each axis, 4 m from the centre both ways. Its squared distance is therefore at least 32, against an r2 of 25. Under the new check that cell is skipped and three lists remain. With radius 100 at (112, 112) in a 1024 m world, the 49 cells drop to 45.

I compute the gap between the centre and the cell along each axis and skip the cell when the sum of the squared gaps exceeds r2. The comparison is strict because a plant exactly at the radius counts as inside. Narrowing the column range per row with a square root would also work, but it brings rounding at the cell borders. Here the borders are multiples of 32, and the gap uses the same kind of subtraction as dx and dz, so rounding does not push a cell's gap above the distance of a plant it holds. Rows and columns keep their present order, so the order of the results does not change.

The edge cells need care, because positions outside the covered square are stored in them. A query at (-5, 50) with radius 1 must still find a plant standing there. If cell 0 were treated as starting at 0, its gap would be 5, and 25 exceeds an r2 of 1, so the plant would be lost. axisGap therefore gives the first cell no lower limit and the last cell no upper limit, and the gap in this example is 0.

Tests should compare queryRadius with a brute-force scan for circles that cross cell corners, for plants exactly at the radius, and for centres beyond both edges of the world. They should also check that results come back in row, column and cell-list order. The saving is small when the circle stays within one cell, where the check costs a few float operations. It matters more for wide circles such as the one VegetationTool passes as circleRadius, where the corner lists may be long.

@@ -20,6 +20,16 @@
 constexpr uint32_t kMaxPlants = 20000000;
 // One species byte, five floats and one u32: 1 + 20 + 4 bytes, exactly what write emits per plant.
 constexpr uint64_t kRecordBytes = 25;
+
+// Distance along one axis from v to the nearest position that cell can hold, 0 when v is inside.
+// The first and last cells also hold the plants outside the world, so they have no outer limit.
+float axisGap(float v, int32_t cell, int32_t lastCell) {
+    const float low = static_cast<float>(cell) * PlantStore::kCellSize;
+    const float high = low + PlantStore::kCellSize;
+    if (cell > 0 && v < low) return low - v;
+    if (cell < lastCell && v > high) return v - high;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -91,15 +101,19 @@
     ++revision;
 }
 
-// Scans only the clamped cell rectangle around the circle. A plant exactly at the radius counts as
-// inside, and centre.y is the world z.
+// Scans the clamped cell rectangle around the circle, except the cells that the circle does not
+// touch. A plant exactly at the radius counts as inside, and centre.y is the world z.
 std::vector<uint32_t> PlantStore::queryRadius(glm::vec2 centre, float radius) const {
     std::vector<uint32_t> found;
     const int32_t x0 = cellCoord(centre.x - radius), x1 = cellCoord(centre.x + radius);
     const int32_t z0 = cellCoord(centre.y - radius), z1 = cellCoord(centre.y + radius);
     const float r2 = radius * radius;
     for (int32_t cz = z0; cz <= z1; ++cz) {
+        const float gapZ = axisGap(centre.y, cz, cellsPerSide - 1);
         for (int32_t cx = x0; cx <= x1; ++cx) {
+            const float gapX = axisGap(centre.x, cx, cellsPerSide - 1);
+            // Strictly greater, so a cell that the circle only just reaches is still scanned.
+            if (gapX * gapX + gapZ * gapZ > r2) continue;
             for (uint32_t index : grid[static_cast<size_t>(cz) * cellsPerSide + cx]) {
                 const PlantInstance& p = plants[index];
                 const float dx = p.x - centre.x, dz = p.z - centre.y;
